In start-up, the rule of one window per folder is spread over wWinMain as a raw mapping handle, a `volatile HWND*` that may be null, and a flag read from GetLastError. That bare pointer then goes to the code that raises the open editor and into the code that shows the window, and both must test it for null. Keep the shared memory and its rules in one place, so that wWinMain only asks whether the folder is taken, raises the open editor, or records its window. What a first or second start does must stay the same.

The single-window rule rests on a piece of shared memory the size of one HWND, named after the program's folder. Today wWinMain creates the mapping, decides from GetLastError whether another editor was there first, maps the view, and keeps the result as `open`, a `volatile HWND*`. That pointer has two later uses: raise_open_editor polls it, and the lambda that shows the window writes `view.window()` through it.

The awkward part is what the reader has to carry along. `open` is null when there is no folder, when CreateFileMappingW fails, and when MapViewOfFile fails, and nothing in its type or name says so. The loop in raise_open_editor tests it in its own condition, on every pass, although the pointer cannot change there. The lambda repeats the test before its write. The comment that explains the protocol stands in wWinMain, away from the polling code that depends on it.

The rule is really one small object with three operations: whether the folder is taken, raise the editor that has it, and record this editor's window. I make it a class, FolderClaim, in the anonymous namespace, next to the existing code there. The pointer becomes a private member, so the null case is handled inside the class and no caller can forget it.

A smaller step would be to move only the creation into a function that returns the pointer and the flag. That shortens wWinMain, but the nullable `volatile HWND*` would still travel to the polling function and into the lambda, and that is the part I want gone. A class is the smallest form that hides it.

I do not give the class a destructor that unmaps the view and closes the handle, although that is the usual reason to wrap a handle. The existing comment says that the editor holds the memory until its last moment and that the system ends it with the process. Releasing it when wWinMain's locals are destroyed would free the name while the process is still finishing. The handle therefore stays a local of the constructor that is deliberately not closed, and the class comment says so, because otherwise it looks like a leak somebody should fix. Copying is deleted, since two objects for one claim make no sense.

The order around GetLastError matters. The value is meaningful only straight after CreateFileMappingW, so the constructor reads it in the next statement, before MapViewOfFile can change it. The name is built beforehand in a local variable that lives to the end of the constructor, so no destructor runs between the two calls either. This is the same order as in the present code, and I add a short comment because the dependency is easy to break when someone rearranges the lines.

I keep `volatile` on the mapped value. Switching to std::atomic_ref is tempting, since volatile is not a synchronisation tool in the C++ memory model. However, the memory carries a single pointer-sized value, no other data is published along with it, and the reader checks it with IsWindow before using it. Changing the access would be a separate decision with its own demands on the standard library, and once the pointer is private it would touch only two lines.

The polling loop keeps its timing. It looks at `waited` values 0, 50, 100 and so on up to 9950, which is 200 looks, with a sleep of 50 ms after each unsuccessful one. The 50 appears twice today, once as the step and once as the argument of Sleep, and the count of elapsed time is right only while the two agree. One constant, kLookAgainMs, now serves both. The calls that restore, activate and raise the window move into bring_to_front, which leaves the loop to say only what it waits for.

Take a second start on a folder whose first editor has not shown its window yet. Under the present lines CreateFileMappingW succeeds, GetLastError gives ERROR_ALREADY_EXISTS, `taken` is true, and raise_open_editor reads a null HWND. If the first editor writes its window about 120 ms later, the looks at 0, 50 and 100 fail, and the look at 150 normally finds the window, raises it, and wWinMain returns 0. Under the new lines `claim.taken()` is true for the same reason, and `claim.raise_open_editor()` makes the same looks with the same result.

Now take a start where `folder` is empty. At present the whole block is skipped, `open` stays null, and the lambda skips its write. In the new form the constructor returns at once, `taken()` is false, and `publish` finds no memory and does nothing, so the editor goes on to `run_editor` as before. A failed CreateFileMappingW ends the same way: the handle is null, so the folder does not count as taken.

The mixed case deserves a separate look: the mapping exists already, but MapViewOfFile fails. At present `taken` is true and `open` is null, so the loop never runs and the second start ends with 0 without raising anything. I keep exactly that, with the flag set before the view is mapped and an early return in raise_open_editor when there is no view. Opening a second window in that case might be argued for, but it would break the rule of one window per folder and does not belong in this change.

One small difference remains inside the lambda. `view.window()` is now evaluated even when there is no shared memory, because it is the argument of `publish`. It is a const accessor that returns the view's HWND, so the extra call should have no effect. The lambda captures `claim` by reference where it used to copy the pointer. That is safe because `claim` is a local of wWinMain and run_editor returns only after the front end has run its events, so the object outlives every use.

Nothing outside this code has to follow. The name still comes from `instance_name` with the "Local\\" prefix, and the size is still sizeof(HWND), so an editor built before this change and one built after it in the same folder still find each other. The class sits outside the quorvane namespace, as the rest of the anonymous namespace does, so it spells out `quorvane::` where wWinMain could rely on its using directive.

A test of this needs real processes, since the class is local to the program's entry point. It should pin down that a second start on the same folder exits with 0 and leaves one window, that a minimised first window is restored by it, and that starts in two different folders each get a window. A further useful case starts the second process before the first has shown its window, because that is the only one in which the polling matters.

@@ -20,19 +20,14 @@
 // Wine, the first of a session) may not have shown yet.
 constexpr DWORD kFindWindowMs = 10000;
 
-// Brings the window of the editor open on this folder to the front, once there is one.
-void raise_open_editor(volatile HWND* open) {
-  for (DWORD waited = 0; open != nullptr && waited < kFindWindowMs; waited += 50) {
-    HWND window = *open;
-    if (window != nullptr && IsWindow(window)) {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      // A process started by the user may hand the foreground on; the window comes up front.
-      SetForegroundWindow(window);
-      SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      return;
-    }
-    Sleep(50);
-  }
+// How long it sleeps between two looks for that window.
+constexpr DWORD kLookAgainMs = 50;
+
+void bring_to_front(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A process started by the user may hand the foreground on; the window comes up front.
+  SetForegroundWindow(window);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // The last word when an exception escapes everything: a message box that says what failed,
@@ -87,6 +82,55 @@
   HANDLE thread_;
 };
 
+// An editor's claim on its folder, by which a second start on that folder finds the first: a
+// little shared memory named after the folder, which holds the editor's window once it has one.
+// The editor keeps it from its first moment (before its window) to its last: nothing here gives
+// it back, the system does so when the process ends.
+class FolderClaim {
+ public:
+  // Without a folder, or when the system refuses the memory, nothing is claimed, and the editor
+  // opens as if it were alone.
+  explicit FolderClaim(const std::optional<std::string>& folder) {
+    if (!folder) return;
+    const std::wstring name =
+        quorvane::win32::from_utf8("Local\\" + quorvane::instance_name(*folder, true));
+    const HANDLE shared = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(HWND), name.c_str());
+    // Asked at once: the next system call may change the answer.
+    taken_ = shared != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (shared == nullptr) return;
+    window_ =
+        static_cast<volatile HWND*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Whether another editor had the folder first.
+  bool taken() const { return taken_; }
+
+  // Brings the window of the editor open on this folder to the front, once there is one.
+  void raise_open_editor() const {
+    if (window_ == nullptr) return;
+    for (DWORD waited = 0; waited < kFindWindowMs; waited += kLookAgainMs) {
+      const HWND window = *window_;
+      if (window != nullptr && IsWindow(window)) {
+        bring_to_front(window);
+        return;
+      }
+      Sleep(kLookAgainMs);
+    }
+  }
+
+  // Tells later starts which window is this editor's.
+  void publish(HWND window) {
+    if (window_ != nullptr) *window_ = window;
+  }
+
+ private:
+  bool taken_ = false;
+  volatile HWND* window_ = nullptr;  // in the shared memory; nullptr without it
+};
+
 }  // namespace
 
 #ifdef __GLIBCXX__
@@ -103,23 +147,10 @@
   const std::optional<std::string> folder = files::program_folder(files::executable_path());
 
   // One window per folder: a second start on it brings the open editor to the front and ends.
-  // The editor on a folder holds a little shared memory named after it, from its first moment
-  // (before its window) to its last (the system ends it with the process), and writes its
-  // window there once it has one.
-  HANDLE shared = nullptr;
-  volatile HWND* open = nullptr;
-  if (folder) {
-    const std::wstring name = win32::from_utf8("Local\\" + instance_name(*folder, true));
-    shared = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND),
-                                name.c_str());
-    const bool taken = shared != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (shared != nullptr) {
-      open = static_cast<volatile HWND*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(HWND)));
-    }
-    if (taken) {
-      raise_open_editor(open);
-      return 0;
-    }
+  FolderClaim claim(folder);
+  if (claim.taken()) {
+    claim.raise_open_editor();
+    return 0;
   }
 
   // COM is started where it is needed, by the first chooser or link: nothing before the first
@@ -131,10 +162,10 @@
                                            win32::from_utf8(kWindowTitle).c_str(),
                                            MB_OK | MB_ICONERROR);
                              },
-                             [&window_system, open, &display](Form& form, ViewEvents events) {
+                             [&window_system, &claim, &display](Form& form, ViewEvents events) {
                                display.wait();
                                win32::Win32View view(form, window_system, std::move(events));
-                               if (open != nullptr) *open = view.window();
+                               claim.publish(view.window());
                                view.show();
                                return window_system.run();
                              }});
